The resource fuzz target rebuilds a container from what it accepted and parses it again, but it compares only type, id, name and size. A rebuilt container that holds wrong bytes, or hands one resource another's bytes, passes unnoticed. The rebuilt container is also read back only as a file of its own, although containers are normally appended to an executable too.

The round trip should also fail when a resource's bytes differ, or when the reported container size is wrong. It should cover the rebuilt container behind the bytes that preceded the original one. The existing checks and the input format stay as they are.

The target ends with a round trip. It builds `rebuilt` from `items`, parses it through `readRebuilt`, and compares the records by position. The comparison covers `type`, `id`, `name` and `size`, and the comment above it says outright that offsets and content bytes are not compared. So the promise that accepted input "writes back the same" is checked for the index, but not for the data that the index describes.

That gap matters because the bytes are the reason a container exists. `build_resource_container` has to place each resource's data and record where it went, and a mistake in either step leaves type, id, name and size intact. Suppose two resources of 4 bytes each hold `aaaa` and `bbbb`, and the builder writes their offsets the wrong way round. Today the rebuilt index has two records with the right keys and sizes, so the loop finishes without calling `abort`. With the bytes compared, the first record reads `bbbb` where `aaaa` is expected, and the run aborts.

The second gap is position. `readRebuilt` serves `rebuilt` alone, so the new container always starts at offset 0 of its file. The format also allows a container after the end of an executable, and it is found by counting back from the end of the file. In the standalone file a container size that is too small could still go unnoticed, because `again.containerSize` is never looked at. Behind other bytes, the container size is what locates the start, so I want that value checked as well.

Take an image of 64 bytes: 10 arbitrary bytes, then a container with one unnamed resource holding `abcd`. The data takes 4 bytes, the index record 18 and the trailer 32, so the container is 54 bytes and `start` is 10. Today the rebuilt 54 bytes are parsed on their own, and only the key, the empty name and the size 4 are compared. Afterwards the same 54 bytes must report a container size of 54 and yield `abcd` when read at the record's offset. Then a 64-byte file made of the original 10 bytes and the rebuilt container must also report 54, with its data found from offset 10.

Because the same checks now apply to two files, I move them into a function, `check_reads_back`, which takes the file, the offset where its container starts, the expected index and the expected contents. The alternative is to leave the code in `LLVMFuzzerTestOneInput` and loop over the two placements there. That would nest a lambda, a parse and a record loop inside another loop, and it would copy the standalone container for no benefit. A function keeps the end of the target readable.

I keep the standalone check rather than replacing it with the appended one. Dropping it would lose a case the target covers today whenever the image has leading bytes. When `start` is 0 the two files would be identical, so the appended file is only built for `start > 0`. An image that is nothing but a container is therefore parsed back once, as it is now.

The expected bytes are already at hand. The items point into `contents`, so that vector has to live through the build call anyway, and it can serve as the reference afterwards. The comparison reads one record at a time into a local vector and compares it with `contents[i]`. The number of records is compared before the loop, so the index into `contents` matches the index into the expected records. A failed read aborts just like a mismatch, since a parsed record that cannot be read is equally a broken promise.

An empty resource needs no special handling. Its local vector has size 0, the reader skips `memcpy` when `length` is 0, and two empty vectors compare equal. A container without records goes through the same path: the loop does not run, but the container size is still checked. For the size itself I compare with `file.size() - start`, which cannot wrap, because `start` is 0 for the standalone file and the length of the copied prefix for the appended one.

I leave offsets out of the comparison on purpose. An accepted container may order its data differently from its index, or probably even let two records share bytes, while the builder lays the data out afresh. Demanding equal offsets would therefore reject legitimate rebuilds. Reading through each new offset and comparing the result tests what matters about it. Shared bytes could also make `rebuilt` larger than the input, and the appended copy adds to the memory used, but fuzz inputs are probably small enough for that not to matter.

I also considered using another bit of the first input byte to choose between the two placements. That would change what existing inputs mean, and it would make the fuzzer discover a choice that costs little to cover both ways. Both checks follow from the accepted image itself, so inputs keep their present interpretation. Input that fails to parse or has no container still returns 0 early.

What this should pin down is that the builder and parser agree on keys, names, sizes, container size and bytes, whether or not something precedes the container. The expectations follow from the documented layout: the container size covers data, index and trailer, and record offsets count from the container's start. A correct builder and parser should therefore satisfy them without any change. The comments that describe the round trip have to say the same, and the remark that content bytes are not compared has to go.

@@ -1,6 +1,7 @@
 // Reads the resource index of arbitrary file contents. The first byte picks
 // whether the index checksum is made right first, so that damaged indexes
-// reach the checks behind it.
+// reach the checks behind it. An accepted container is built again and must
+// read back the same, the bytes of its resources included.
 #include "platform/storage/ResourceContainer.h"
 
 #include <stdint.h>
@@ -9,7 +10,8 @@
 #include <vector>
 
 // Works as a round trip: the input's tail becomes a file image, its index is parsed, each accepted
-// record is read back, and a container rebuilt from those records must parse to the same list.
+// record is read back, and a container rebuilt from those records must parse to the same list and
+// hold the same bytes, both alone and behind whatever came before the original container.
 // Rejected input ends the run quietly, while a broken promise after acceptance calls abort so that
 // the fuzzer reports it. This helper reads a little-endian value without a bounds check, so
 // callers must first know that four bytes remain at the offset.
@@ -47,6 +49,36 @@
 		image[trailer + 12 + i] = (char)(hash >> (8 * i));
 }
 
+// Aborts unless the file's container starts at the given offset, parses to the expected records
+// and still holds their contents. Order matters here, as records are compared by position; offsets
+// are not compared, since a rebuilt container may lay out its data differently.
+static void check_reads_back(const std::vector<char>& file, uint64 start,
+                             const kit::ResourceIndex& expected,
+                             const std::vector<std::vector<char>>& contents)
+{
+	kit::ResourceReader read = [&file](uint64 offset, void* buffer, size_t length) {
+		if (offset > file.size() || length > file.size() - offset)
+			return false;
+		if (length > 0)
+			memcpy(buffer, file.data() + offset, length);
+		return true;
+	};
+	kit::ResourceIndex again;
+	if (kit::parse_resource_index(read, file.size(), again) != B_OK || !again.present ||
+	    again.containerSize != file.size() - start ||
+	    again.records.size() != expected.records.size())
+		abort();
+	for (size_t i = 0; i < again.records.size(); i++) {
+		const kit::ResourceRecord& record = again.records[i];
+		if (record.type != expected.records[i].type || record.id != expected.records[i].id ||
+		    record.name != expected.records[i].name || record.size != expected.records[i].size)
+			abort();
+		std::vector<char> bytes(record.size);
+		if (!read(start + record.offset, bytes.data(), bytes.size()) || bytes != contents[i])
+			abort();
+	}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	if (size == 0)
@@ -66,7 +98,7 @@
 	if (kit::parse_resource_index(read, image.size(), index) != B_OK || !index.present)
 		return 0;
 
-	// Whatever was accepted lies inside the image and writes back the same.
+	// Whatever was accepted lies inside the image and writes back the same, contents included.
 	if (index.containerSize > image.size())
 		abort();
 	uint64 start = image.size() - index.containerSize;
@@ -81,32 +113,21 @@
 	}
 	for (size_t i = 0; i < index.records.size(); i++) {
 		const kit::ResourceRecord& record = index.records[i];
-		// Items are given addresses inside contents, so contents must outlive the build call.
+		// Items are given addresses inside contents, so contents must outlive the build call. The
+		// rebuilt container is compared with it afterwards as well.
 		items.push_back(
 		    {record.type, record.id, record.name, contents[i].data(), contents[i].size()});
 	}
 	std::vector<char> rebuilt;
 	if (kit::build_resource_container(items, rebuilt) != B_OK)
 		abort();
-	kit::ResourceReader readRebuilt = [&rebuilt](uint64 offset, void* buffer, size_t length) {
-		if (offset > rebuilt.size() || length > rebuilt.size() - offset)
-			return false;
-		if (length > 0)
-			memcpy(buffer, rebuilt.data() + offset, length);
-		return true;
-	};
-	kit::ResourceIndex again;
-	if (kit::parse_resource_index(readRebuilt, rebuilt.size(), again) != B_OK || !again.present ||
-	    again.records.size() != index.records.size())
-		abort();
-	// Order matters here, as records are compared by position; offsets and content bytes are not
-	// compared.
-	for (size_t i = 0; i < again.records.size(); i++) {
-		if (again.records[i].type != index.records[i].type ||
-		    again.records[i].id != index.records[i].id ||
-		    again.records[i].name != index.records[i].name ||
-		    again.records[i].size != index.records[i].size)
-			abort();
+	// A container is found from the end of the file, so it must read the same alone and appended
+	// to the bytes that came before the original one.
+	check_reads_back(rebuilt, 0, index, contents);
+	if (start > 0) {
+		std::vector<char> appended(image.begin(), image.begin() + start);
+		appended.insert(appended.end(), rebuilt.begin(), rebuilt.end());
+		check_reads_back(appended, start, index, contents);
 	}
 	return 0;
 }
